The ship button does not always match what a press will do. After a ride from the button, the ride point stays armed, so a second press repeats the same ride although the caption has already changed. A scripted boarding can leave the button lit with nothing armed. When the owned ship changes, the caption is set for the first ship alone and always offers boarding, and losing the ship leaves the point armed. Make the caption follow the ship and the hero's mode, light the button while a ride is armed, and let one arming serve one press. Scripted rides must still leave an opposite arming in place.

The ride button has three pieces of state that should agree: the flags m_RideOn and m_RideOff, the brightness of m_ShipBtn, and its caption. Today each function updates the pieces it happens to think of. PUB_ShipRideActive sets the flags and fades the button in separate statements, BTN_MV_ShioRide changes the mode and the caption but leaves the flags alone, PUB_DO_BTN_MV_ShioRide changes the flags without touching the brightness, and PUB_ShipUpdate sets a caption for index 1 and nothing else. The mismatches all come from that.

The clearest case is a double press. The hero walks onto a point and PUB_ShipRideActive gets position {4, 5, 0} and Cossack, so m_RideOn is true. The first press sets m_PlayerMode to SHIP, calls PUB_ShipMode(true, {4, 5, 0}, Cossack, false) and refreshes the caption. m_RideOn is still true, so a second press before any further call from the ride point runs the boarding branch again with the same arguments, while the caption has moved on to the sailing state. With the new lines the first press clears both flags, and the second press returns at the top.

I considered letting the second press go the other way by swapping the flags after a ride. That looks convenient but is wrong, because m_RidePos is the destination of the ride just made. The ride sensor passes the position of its target, so landing at the same m_RidePos would probably put the walking hero where the ship belongs. Only the next PUB_ShipRideActive call knows a proper position for the return ride. Using up the arming is therefore the safe meaning, and the next point arms the button as it does now.

The order inside BTN_MV_ShioRide matters a little. I read m_RideOn into a local first, return if neither flag is set, disarm, and only then move the hero. If moving the hero ever leads straight to a new PUB_ShipRideActive call, that new arming survives instead of being wiped afterwards. Boarding still wins when both flags are set, because the local is taken from m_RideOn, just as the present branch tests m_RideOn first. The "PUB_ClearAreaidx" call stays tied to landing.

To keep flags and brightness together I want one small function that sets both flags and fades the button to 1.0f or DIM_ALPHA according to them. A private member would be the obvious form, but that would alter the class declaration for something used only here. The flags and the button are public, so a file-local function taking the controller does the job. PUB_ShipRideActive then calls it for leaving and for entering, with the same flag values and the same alphas as today.

PUB_DO_BTN_MV_ShioRide needs care, since its promise is that a point the hero still stands on stays armed. Today a forced boarding ends with m_RideOn false and m_RideOff untouched, and a forced landing ends with m_RideOff false and m_RideOn restored. Because BTN_MV_ShioRide will now clear both flags, I save the opposite flag before the call and put it back after it. For every starting combination the final flag values are the same as now. What changes is the brightness.

A forced boarding on a point where m_RideOn is armed shows that. At present the function leaves m_RideOn and m_RideOff both false, but the button keeps the 1.0f alpha from PUB_ShipRideActive, so it looks usable and does nothing. With the new lines the last call gets false and false, and the button fades to DIM_ALPHA. When the opposite flag is kept, the button is faded down inside BTN_MV_ShioRide and up again straight after. The later fade should win, as it must when a hero leaves one point and enters another at once, but that is worth confirming in FadeTo.

PUB_ShipUpdate has the caption problem. Going from no ship directly to index 2 stores the ship and informs the item list and the player, yet the unknown caption stays because the line tests idx == 1. The submarine chapter and the ship workshop both pass indexes through here, so relying on index 1 arriving first is fragile. Index 1 also writes BTN_SHIP_ON unconditionally, even if the hero is sailing. Calling RideCaption covers these cases, as the caption is chosen by the current mode. It should also give the unknown caption for index 0, which I would check in that function.

Index 0 passes the range check, so losing the ship is a legal update and needs its own handling. Suppose m_RideOn is true when PUB_ShipUpdate(0) arrives. Today the flag stays set, and when the hero walks off the point, PUB_ShipRideActive returns at once because m_ShipGetKey is 0, so the boarding remains available without a ship. Disarming inside PUB_ShipUpdate closes that, because nothing later would do it. The rejection of indexes outside the range is untouched.

For callers the compatible part is large: signatures stay, the bound button method still passes false, and the scripted callers still get a ride with NoChangePos true. The visible differences are a second press that does nothing until a point arms the button again, a button that dims once its ride is used, and a caption that is refreshed on each accepted ship update. A script that presses the button twice on one arming would notice, though it would gain nothing from the repeated ride today.

Tests should pin down the flags more than the fades. One presses twice after a single arming and expects the hero's mode to be SHIP with both flags false. Others force a boarding with m_RideOff armed and a landing with m_RideOn armed, and expect the opposite flag to survive. For PUB_ShipUpdate, I would go from 0 to 2 and expect the boarding caption, update to 1 while sailing and expect the landing caption, and update to 0 on an armed point and expect both flags cleared.

@@ -1,7 +1,8 @@
 /*
  * Handles the owned ship and the boarding and landing. PUB_ShipRideActive arms m_RideOn or
- * m_RideOff at a ride point, and BTN_MV_ShioRide acts on whichever is set, or does nothing. Ship
- * index 0 means no ship, and ride points then arm nothing.
+ * m_RideOff at a ride point, and BTN_MV_ShioRide uses up whichever is set, or does nothing. The
+ * ship button is lit while one of them is armed. Ship index 0 means no ship, and ride points then
+ * arm nothing.
  */
 #include "engine/core/log.h"
 #include "game/field/game_ui_controller.h"
@@ -11,6 +12,18 @@
 #include "game/menus/main_item_list_window.h"
 
 namespace gb::game {
+
+namespace {
+
+// Sets both flags, and lights the ship button just when a press of it would ride.
+void ArmRide(GameUiController& ui, bool ride_on, bool ride_off) {
+    ui.m_RideOn = ride_on;
+    ui.m_RideOff = ride_off;
+    const float alpha = (ride_on || ride_off) ? 1.0f : GameUiController::DIM_ALPHA;
+    ui.m_ShipBtn.FadeTo(alpha, GameUiController::FADE_TIME);
+}
+
+}  // namespace
 
 void GameUiController::LoadShip() {
     m_ShipGetKey = Common::Get_SlotIndex(Common::KEY_IMPORTANT_GETSHIP, 0, SHIP_NUM);
@@ -30,53 +43,41 @@
 void GameUiController::PUB_ShipRideActive(bool mode, gb::Vec3 pos, EN_ISLANDNUM eN_ISLANDNUM) {
     if (m_ShipGetKey == 0) return;  // no ship to ride
     if (!mode) {
-        m_RideOn = false;
-        m_RideOff = false;
-        m_ShipBtn.FadeTo(DIM_ALPHA, FADE_TIME);
+        ArmRide(*this, false, false);
         return;
     }
-    m_ShipBtn.FadeTo(1.0f, FADE_TIME);
     m_RidePos = pos;
     m_EN_ISLANDNUM = eN_ISLANDNUM;
     // Just one of the two flags is set: a sailing hero can land, and one in another mode can
     // board.
-    m_RideOff = PUB_GetPlayerMode() == EN_PRM_MODE::SHIP;
-    m_RideOn = !m_RideOff;
+    const bool sailing = PUB_GetPlayerMode() == EN_PRM_MODE::SHIP;
+    ArmRide(*this, !sailing, sailing);
 }
 
 void GameUiController::BTN_MV_ShioRide(bool NoChangePos) {
-    if (m_RideOn) {
-        m_PlayerMode = EN_PRM_MODE::SHIP;
-        if (m_Player) m_Player->PUB_ShipMode(true, m_RidePos, m_EN_ISLANDNUM, NoChangePos);
-    } else if (m_RideOff) {
-        m_PlayerMode = EN_PRM_MODE::MOVE;
-        if (m_Player) m_Player->PUB_ShipMode(false, m_RidePos, m_EN_ISLANDNUM, NoChangePos);
-        // So that the next sea area's name shows again.
-        CallLink(m_StageNameView, "PUB_ClearAreaidx");
-    } else {
-        return;
-    }
+    const bool board = m_RideOn;
+    if (!board && !m_RideOff) return;
+    // One arming serves one ride, because m_RidePos is no place to ride back to. Disarmed before
+    // the hero moves, so that a point he reaches by it can arm the button again.
+    ArmRide(*this, false, false);
+    m_PlayerMode = board ? EN_PRM_MODE::SHIP : EN_PRM_MODE::MOVE;
+    if (m_Player) m_Player->PUB_ShipMode(board, m_RidePos, m_EN_ISLANDNUM, NoChangePos);
+    // So that the next sea area's name shows again.
+    if (!board) CallLink(m_StageNameView, "PUB_ClearAreaidx");
     // Comes after the mode change, because the caption is chosen by the current mode.
     RideCaption();
 }
 
 // Only the flag set here is cleared afterwards: a ride point the hero still stands on stays armed.
 void GameUiController::PUB_DO_BTN_MV_ShioRide(bool RideType) {
-    if (RideType) {
-        m_RideOn = true;
-        BTN_MV_ShioRide(true);
-        m_RideOn = false;
-        return;
-    }
-    // A forced landing never boards, whatever point the hero stands on.
-    const bool ride_on = m_RideOn;
-    // BTN_MV_ShioRide tests m_RideOn first, so it has to be down for the landing branch to run.
-    // The saved value is put back at the end.
-    m_RideOn = false;
-    m_RideOff = true;
+    // BTN_MV_ShioRide clears both flags, so the one opposite to this ride is saved and put back.
+    const bool ride_on = !RideType && m_RideOn;
+    const bool ride_off = RideType && m_RideOff;
+    // The ride goes the way asked for, whatever point the hero stands on.
+    m_RideOn = RideType;
+    m_RideOff = !RideType;
     BTN_MV_ShioRide(true);
-    m_RideOff = false;
-    m_RideOn = ride_on;
+    ArmRide(*this, ride_on, ride_off);
 }
 
 void GameUiController::PUB_ShipUpdate(int32_t idx) {
@@ -87,9 +88,9 @@
     }
     m_ShipGetKey = idx;
     Common::Set_SlotInt(Common::KEY_IMPORTANT_GETSHIP, idx);
-    // The first ship replaces the SHIP_UNKNOWN caption; for other indexes the caption is left as
-    // it is.
-    if (idx == 1) m_ShipBtn.SetCaption(Localize::Get(EN_STR_KEY_UI::BTN_SHIP_ON));
+    // Without a ship PUB_ShipRideActive returns early, so an armed point has to be disarmed here.
+    if (idx == 0) ArmRide(*this, false, false);
+    RideCaption();
     if (m_ItemList) m_ItemList->PUB_SetShipKey(idx);
     if (m_Player) m_Player->PUB_SetShipKey(idx);
     CallLink(m_ShipMakeWindow, "PUB_SetShipKey", idx);
